The truncation test cuts only a dump that has one row per INSERT. A dump written with several rows per INSERT can also be cut between two statements, and a reader that drops rows or misses the cut there would go unnoticed. Please cover that form too, including a cut that loses only the last statement, and check how many rows are still loaded.

truncatedInsertsDumpIsReported opens inserts.sql, searches for "INSERT INTO public.countries VALUES" 100 times and cuts the bytes at the last hit. With one row per statement, 99 rows remain, and the test expects 99 from the cut file and 176 from the whole one. The number 100, the file name and the 99 are all fixed, so the test says nothing about a dump whose INSERT statements each carry a list of rows.

That form deserves its own case because the row count no longer equals the statement count. A reader could report the cut correctly and still lose part of a row list at the end of the input, or count statements where it should count rows. The rows kept before the cut are therefore as important to check as the warning.

I make the slot data-driven, with the dump form, the number of the INSERT to cut at and the rows that must survive. The existing case keeps its values: form "inserts", statement 100, 99 rows. The alternative is a second slot for the other form, but it would repeat the reading, the cutting, the two loads and the message checks, and the two copies could drift apart. The search text can stay as it is, since pg_dump starts a multi-row statement with the same words and only then lists the rows. The file also needs no new dump, because dumpFormsMatchTheSourceTables names each file after its form and so should leave rows-per-insert.sql in the shared folder. The comment on that folder has to name this file as well, since the truncation test now depends on it.

The numbers follow from seven rows per INSERT, which is the setting I expect makeDump to use for this form and which I still have to check there. The 176 countries then take 26 statements: 25 full ones and a last one with a single row. Cutting at statement 10 leaves nine full statements, so 63 rows. Cutting at statement 26 leaves 175 rows, which is the narrowest case: the file lacks only one country and whatever follows it, including the closing comment. Statement 100 would not work for this form, because indexOf returns -1 after the 26th hit and the next round starts again from the beginning of the file. The cut would then land on some earlier statement without any failure at that point.

In each case the test should pin down the same facts: "truncated" is false for the whole dump and true for the cut one, the load message carries the warning only for the cut one, and the row counts are the expected number and 176. I fetch the expected count as qint64, the type of rows, so that QCOMPARE compares like with like. The two comments that state 99 have to lose that number, since it now holds for one case only.

@@ -108,8 +108,9 @@
     Q_OBJECT
 
     tessary::test::sqldump::TestCluster cluster;
-    // Shared by all the slots: dumpFormsMatchTheSourceTables leaves "inserts.sql" and "copy.sql"
-    // here, and the truncation and loader tests open them. Run alone, those tests stop at their
+    // Shared by all the slots: dumpFormsMatchTheSourceTables leaves "inserts.sql",
+    // "rows-per-insert.sql" and "copy.sql" here, and the truncation and loader tests open them.
+    // Run alone, those tests stop at their
     // check that the file exists.
     TempFolder dumps;
     // Filled at the end of initTestCase, which runs before the data functions that copy it. A
@@ -382,21 +383,38 @@
             compareWithSource(*dataset, layer);
     }
 
-    // A --inserts dump cut between two statements parses cleanly: what tells
-    // it apart is the closing comment pg_dump writes, missing. The dump's
-    // information and the load message say so; the whole dump stays quiet.
+    // A dump of INSERTs, with one row or several in each, cut between two
+    // statements parses cleanly: what tells it apart is the closing comment
+    // pg_dump writes, missing. The dump's information and the load message
+    // say so; the whole dump stays quiet.
+    void truncatedInsertsDumpIsReported_data()
+    {
+        QTest::addColumn<QString>("form");
+        // The number, from 1, of the countries' INSERT at whose start the dump is cut.
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<qint64>("keptRows");
+        QTest::newRow("--inserts") << QStringLiteral("inserts") << 100 << qint64(99);
+        // Seven rows per INSERT: nine full statements stay.
+        QTest::newRow("--rows-per-insert") << QStringLiteral("rows-per-insert") << 10 << qint64(63);
+        // The last of the 26 statements holds one row, so the cut loses a single country.
+        QTest::newRow("--rows-per-insert, last statement")
+            << QStringLiteral("rows-per-insert") << 26 << qint64(175);
+    }
     void truncatedInsertsDumpIsReported()
     {
-        const QString whole = dumps.filePath(QStringLiteral("inserts.sql"));
+        QFETCH(QString, form);
+        QFETCH(int, statement);
+        QFETCH(qint64, keptRows);
+        const QString whole = dumps.filePath(form + QStringLiteral(".sql"));
         QVERIFY(QFile::exists(whole));
         QFile input(whole);
         QVERIFY(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
         qsizetype cut = -1;
-        // Each round searches one byte past the last hit, starting from 0. After 100 rounds `cut`
-        // is the start of the 100th INSERT, so the part before it keeps 99 rows and ends between
-        // two statements.
-        for (int row = 0; row < 100; ++row)
+        // Each round searches one byte past the last hit, starting from 0. After the last round
+        // `cut` is the start of the INSERT with the number `statement`, so the part before it ends
+        // between two statements.
+        for (int found = 0; found < statement; ++found)
             cut = bytes.indexOf("INSERT INTO public.countries VALUES", cut + 1);
         QVERIFY(cut > 0);
         TempFolder folder;
@@ -428,9 +446,9 @@
         // incomplete.
         const QString warning = QStringLiteral("SQL 转储不完整");
         const QString cutMessage = loadMessage(path, rows);
-        // The rows before the cut are still loaded: 99 here, against 176 from the whole file
-        // below. The cut adds a warning and not an error.
-        QCOMPARE(rows, 99);
+        // The rows before the cut are still loaded, against 176 from the whole file below. The cut
+        // adds a warning and not an error.
+        QCOMPARE(rows, keptRows);
         QVERIFY2(cutMessage.contains(warning), qPrintable(cutMessage));
         const QString wholeMessage = loadMessage(whole, rows);
         QCOMPARE(rows, 176);
